When a test, or a suite's set-up, leaves the process changed, the isolation guard puts the change back and names the culprit on stderr, but the run still passes. In a long run that line is easily missed, so the test never gets mended. Let whoever runs the tests ask for such a leftover to count as a failure of that test or suite, by setting `QUARN_TEST_ISOLATION=fail`. Unset, empty or `report` should keep today's behaviour and message. Any other value should be pointed out on stderr and treated as `report`. The change should still be put back in both modes.

`ProcessStateGuard` takes a `ProcessState` at the start of each suite and each test, calls `PutBack` at the end, and hands the resulting text to `Report`. `Report` does one thing with a text that is not empty: it prints a line to stderr. The comment above the class says the culprit is named so that the test itself can be mended, yet nothing makes anyone read that line. The test result is untouched, so a program whose tests leave `HOME` changed exits as successfully as one whose tests are clean.

Take a test `Paths.UsesHome` that sets `HOME` and does not restore it, so that `PutBack` returns " HOME". Today stderr gets `quarn-test-isolation: Paths.UsesHome left changed, put back: HOME` and the test passes. With `QUARN_TEST_ISOLATION=fail` the same sentence becomes the message of a non-fatal failure recorded against `Paths.UsesHome`, so the test is shown as failed. With the variable unset, the stderr line is the same as today, character for character.

I make this opt-in rather than turning every leftover into a failure at once. Some tests probably rely on the guard cleaning up after them, and a program that passes today has to keep passing. An opt-in mode lets someone mend the tests one program at a time and switch an automated run over when it is clean.

The choice comes from an environment variable and not from a command-line flag. `InstallProcessStateGuard` takes no arguments and is called from the test programs' entry, so a flag would need its signature and its caller to change too. A variable also reaches every test program that a single command starts. I read it once, when the guard is installed, and keep the answer in the guard. The guard exists because tests change the environment, so reading the variable at each test's end would invite a test to alter the mode in passing.

A typing mistake deserves some care. If `QUARN_TEST_ISOLATION=Fail` quietly meant the default, someone would believe the check is on while leftovers go on passing. The comparison is exact, so `Fail` gets one stderr line that quotes the value and gives the two known ones, and the run then continues in report mode. I prefer that to aborting, because a mistyped diagnostic setting should not stop the tests from running. An empty value counts as unset and prints nothing.

The failure can be raised from the listener itself. GoogleTest delivers end events to listeners in reverse order of registration, and this guard is appended after the built-in printer, so a failure raised in `OnTestEnd` is recorded before the printer writes the test's result. `ADD_FAILURE_AT` suits this better than `ADD_FAILURE`, because the latter would give a line in the guard's own source for every culprit. `TestInfo` knows its `file()` and `line()`, so the failure points at the test that has to be mended.

A suite has no such position. I considered borrowing the location of its first test, but that would send the reader to a test that may be innocent, when the change came from the suite's set-up. So the suite passes a null file and line -1, which GoogleTest shows as an unknown file, and the message carries the suite's name. The failure lands in the suite's own result, outside any single test. Recent GoogleTest versions count that towards the run's outcome, while some older ones may look only at failed tests, so the version in use still has to be checked on this point.

Putting things back does not depend on the mode. `PutBack` runs while the arguments of `Report` are evaluated, so the process is already restored when the failure is raised, and the next test starts clean either way. An empty text still returns early, so a clean test gains neither a line nor a failure. In fail mode I do not print the stderr line as well, because the failure message already contains the same sentence.

Some changes are meant to last. A fixture that is started on first use and serves the whole process declares its variable through `KeepForTheProcess`, as the test support does for `DBUS_SESSION_BUS_ADDRESS`. Somebody who meets the new failure may not know about that function, so the failure message adds a second line with both remedies: put the change back, or declare the variable. The report text does not get that line, since its wording should stay as it is.

A check of this should run a small test program as a child process, because a deliberate failure cannot live in a suite that is expected to pass. It should pin down that a leftover variable passes with the mode unset, empty or `report`, and fails with `fail`, with the culprit's name in the message. It should also show that the following test sees the original value in both modes, that an unknown value prints its notice and does not fail the run, and that a leftover from a suite's set-up makes the whole program fail.

@@ -54,6 +54,25 @@
 
 bool IsFolderVariable(const std::string& variable) {
     return variable == "HOME" || variable.compare(0, 4, "XDG_") == 0;
+}
+
+// What happens when a test, or a suite's set-up, leaves the process changed: it is named on the
+// standard error stream, or it fails.
+enum class LeftChanged { report, fail };
+
+// The choice of whoever runs the tests: QUARN_TEST_ISOLATION is "report" (as when it is unset or
+// empty) or "fail".
+LeftChanged LeftChangedFromEnvironment() {
+    const char* value = getenv("QUARN_TEST_ISOLATION");
+    const std::string asked = value ? value : "";
+    if (asked == "fail")
+        return LeftChanged::fail;
+    if (!asked.empty() && asked != "report")
+        fprintf(stderr,
+                "quarn-test-isolation: QUARN_TEST_ISOLATION is \"%s\", not \"report\" or \"fail\"; "
+                "taken as \"report\"\n",
+                asked.c_str());
+    return LeftChanged::report;
 }
 
 // What a test changes for the whole process: the environment, the current folder, the file mode
@@ -111,27 +130,43 @@
 
 // Keeps the tests of one program apart when they share a process (a shuffled run, or
 // --gtest_repeat): what a test, or a suite's set-up, changed for the whole process is put back
-// after it, and named, so that the test itself can be mended to put it back.
+// after it, and named, so that the test itself can be mended to put it back. With
+// LeftChanged::fail the test, or the suite, fails as well.
 class ProcessStateGuard : public testing::EmptyTestEventListener {
 public:
+    explicit ProcessStateGuard(LeftChanged leftChanged) : mLeftChanged(leftChanged) {}
+
     void OnTestSuiteStart(const testing::TestSuite&) override { mSuite.reset(new ProcessState); }
     void OnTestSuiteEnd(const testing::TestSuite& suite) override {
-        Report(suite.name(), mSuite->PutBack());
+        // A suite has no place in a file to point at.
+        Report(suite.name(), nullptr, -1, mSuite->PutBack());
         mSuite.reset();
     }
     void OnTestStart(const testing::TestInfo&) override { mTest.reset(new ProcessState); }
     void OnTestEnd(const testing::TestInfo& test) override {
-        Report(std::string(test.test_suite_name()) + "." + test.name(), mTest->PutBack());
+        Report(std::string(test.test_suite_name()) + "." + test.name(), test.file(), test.line(),
+               mTest->PutBack());
         mTest.reset();
     }
 
 private:
-    static void Report(const std::string& who, const std::string& changed) {
-        if (!changed.empty())
-            fprintf(stderr, "quarn-test-isolation: %s left changed, put back:%s\n", who.c_str(),
-                    changed.c_str());
-    }
-
+    void Report(const std::string& who, const char* file, int line, const std::string& changed) const {
+        if (changed.empty())
+            return;
+        const std::string text = "quarn-test-isolation: " + who + " left changed, put back:" + changed;
+        if (mLeftChanged == LeftChanged::report) {
+            fprintf(stderr, "%s\n", text.c_str());
+            return;
+        }
+        // The listeners hear of an end in reverse order: this failure is recorded before the
+        // printer, which was there first, writes the result.
+        ADD_FAILURE_AT(file, line)
+            << text
+            << "\nPut it back where it was changed, or, when a fixture of the whole process set the "
+               "variable, name it with TestSupport::KeepForTheProcess.";
+    }
+
+    const LeftChanged mLeftChanged;
     std::unique_ptr<ProcessState> mSuite;
     std::unique_ptr<ProcessState> mTest;
 };
@@ -185,7 +220,9 @@
     // would otherwise work out at a test's first use, are set here too, where the leak checker
     // looks away.
     FoldersMayHaveChanged();
-    testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateGuard);
+    // The choice is read once, here, before a test can change the environment.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new ProcessStateGuard(LeftChangedFromEnvironment()));
 }
 
 } // namespace TestSupport
